In the voice render tool, `render` does three jobs in one body: it sets the kernel up, turns the phrase's notes into timed records and drives the blocks. The seconds-to-samples conversion is written out three times. In the phrase list, every phrase switches oscillator 1's square off, three through a local wrapper and "fm" by hand, so the settings are harder to read than they should be. Please separate these jobs and state the shared parts once, so that adding a phrase means writing plain data. The rendered audio must stay the same.

I start with what `render` does today. It constructs a `NimboDSPKernel`, applies the phrase's settings, fills in the sample rate and related fields, prepares the kernel and runs a one-sample `process` call. In the same body it then declares a local `Event` struct, builds and sorts the note records, and works out the phrase's length. Only after that can it start producing audio.

These jobs have little to do with each other. Building the records needs only the phrase's notes and the sample rate, and it never touches the kernel. The kernel setup needs only the phrase's parameters and the sample rate. Because everything shares one function body, a reader has to check whether `sequence` or `events` matters further down, and neither name suggests an answer.

The phrase list has a different problem. `phrases` keeps a `saw` array and a `withSaw` lambda that inserts that array in front of a phrase's own settings. Three phrases go through the lambda, while "fm" writes `{ P::Osc1SquareGain, -90.0f }` itself. So all four phrases switch the square off, but in two different ways, and the one thing they have in common is easy to miss.

I considered keeping `withSaw` and only turning it into a free function. That would shorten `phrases`, but "fm" would still repeat the square setting, and three of the four phrases would still be a function call wrapped around a list. Since the square is off in every phrase, it belongs in the common setup. What is then left of the wrapper is a single entry, `{ P::Osc1SawtoothGain, 0.0f }`, and that is short enough to write in each phrase that wants it.

The cost is that a phrase's list no longer tells the whole story about oscillator 1. I accept that, but it should be written down where someone adding a phrase will look, so the comment on the `parameters` member says that the square is already off. A future phrase that does want the square can still set `P::Osc1SquareGain` itself, because the common value is requested before the phrase's list and the later request for the same index should win.

The order of the `setParameter` calls is worth checking, since it is the easiest thing to disturb. For "glide" the present list expands to the square at -90, the saw at 0, `Glide` at 250 and `FilterCutoff` at 3000. Under the new code, `prepareKernel` requests the square at -90 and then walks a list that begins with the saw at 0, followed by the same `Glide` and `FilterCutoff` values. The kernel receives the same four calls in the same order.

The "fm" phrase works out the same way. Today its list begins with the square and continues with `Osc2Gain` at 0. Afterwards the list begins with `Osc2Gain`, and the square has already been requested by the setup. It still does not mention the saw, so that gain stays at whatever the kernel's default is, exactly as now. This is why I do not move the saw into the common setup as well.

For the setup itself I let `prepareKernel` take the kernel by reference instead of returning one. `DSPKernel` deletes its copy constructor and copy assignment, so handing a configured kernel back would depend on guaranteed elision or on a heap allocation. A reference avoids both, and `render` keeps owning the object for as long as it renders. The ordering constraints stay inside the function: settings first, then the rate fields, then `prepare`, then the one-sample call that hands the empty note state over.

Note records move into `noteEvents`, which takes a phrase and returns the sorted vector. `Event` has to leave the function body, because it is now a return type that `render` also uses. I put it at namespace level inside the unnamed namespace, so it stays private to this translation unit, and I give it a comment saying that its sample counts from the phrase's start. That is worth saying because `NoteRecord` carries an offset of its own, relative to a render call.

Within the loop, the current code makes an `on` record, copies it to `off` and zeroes the velocity of the copy. `push_back` copies the record anyway, so one `record` variable is enough: push it with the note's velocity, set the velocity to 0, and push it again. Both entries still carry the same `sequence`, which matters because the note-off probably has to be matched to the note-on that started it.

The conversion `(uint64_t) (x * sampleRate)` appears for a note's start, a note's end and the phrase's total. I give it one name, `toSamples`, and keep the expression exactly as it is, truncation included. Rounding to the nearest sample might look tidier, but it could move an event or change a file's length by one sample, and this work must not alter the output.

Take the note `{ 0.6, 1.5, 60 }` from "glide" as an example. It is the second note, so its sequence number is 1048578, two above `1u << 20`. Its end at 1.5 seconds gives sample 72000, and the note has no explicit velocity, so it is struck at the default of 100. The present code pushes an `on` record with velocity 100 and an `off` record with velocity 0 due at 72000. The new code pushes the same two records with the same sequence number and sample positions.

Simultaneous events are the edge case in the sort. `std::stable_sort` compares only the sample, so events at equal positions stay in the order in which they were pushed. I therefore keep the note-on pushed before its note-off and the notes walked in list order. I also make the returned vector `const` in `render`; the block loop probably only indexes into it and copies each record before setting its offset, which has to be checked before I rely on it.

A test should pin down that the output does not move: render all four phrases before and after, and compare the samples exactly. Nothing in these phrases asks for the LFO's random shape, and the noise gain is not set, so the comparison should be repeatable, though that still has to be confirmed against the kernel's defaults. A smaller check on `noteEvents` would also be useful: twice as many events as notes, ascending samples, and one sequence number shared by each on and off pair.

@@ -36,16 +36,32 @@
 struct Phrase
 {
     const char* name;
-    std::vector<std::pair<int32_t, float>> parameters; // plain values
+    // Plain values. Oscillator 1's square is already off (see prepareKernel), so a phrase lists
+    // the sources it wants to hear.
+    std::vector<std::pair<int32_t, float>> parameters;
     std::vector<Note> notes;
     double seconds;
 };
 
-std::vector<float> render (const Phrase& phrase)
+// A note record and the sample, counted from the phrase's start, at which it is due.
+struct Event
 {
-    // The phrase's settings apply at once (no ramp has been set yet); the first call hands the
-    // kernel's empty note state over before the phrase's records are queued.
-    NimboDSPKernel kernel;
+    uint64_t sample;
+    NoteRecord record;
+};
+
+uint64_t toSamples (double seconds)
+{
+    return (uint64_t) (seconds * sampleRate);
+}
+
+// Makes a new kernel ready for the phrase's first note record.
+void prepareKernel (NimboDSPKernel& kernel, const Phrase& phrase)
+{
+    // The settings apply at once (no ramp has been set yet): the square off for every phrase,
+    // then the phrase's own. The first call hands the kernel's empty note state over before the
+    // phrase's records are queued.
+    kernel.setParameter (P::Osc1SquareGain, -90.0f, 0);
     for (const auto& [index, value] : phrase.parameters)
         kernel.setParameter (index, value, 0);
     kernel.sampleRate = sampleRate;
@@ -55,29 +71,35 @@
     kernel.rampSamples = rampSamplesForSampleRate (sampleRate);
     kernel.prepare();
     kernel.process (1, 0, 0);
+}
 
-    // Note-ons and note-offs as records, in time order.
-    struct Event
-    {
-        uint64_t sample;
-        NoteRecord record;
-    };
+// The phrase's note-ons and note-offs as records, in time order.
+std::vector<Event> noteEvents (const Phrase& phrase)
+{
     std::vector<Event> events;
     uint64_t sequence = 1u << 20;
     for (const auto& n : phrase.notes)
     {
-        NoteRecord on;
-        on.note = n.note;
-        on.velocity = n.velocity;
-        on.sequence = ++sequence;
-        NoteRecord off = on;
-        off.velocity = 0;
-        events.push_back ({ (uint64_t) (n.start * sampleRate), on });
-        events.push_back ({ (uint64_t) (n.end * sampleRate), off });
+        NoteRecord record;
+        record.note = n.note;
+        record.velocity = n.velocity;
+        record.sequence = ++sequence;
+        events.push_back ({ toSamples (n.start), record });
+        record.velocity = 0; // the note-off: the same note and sequence
+        events.push_back ({ toSamples (n.end), record });
     }
     std::stable_sort (events.begin(), events.end(), [] (const Event& a, const Event& b) { return a.sample < b.sample; });
 
-    const auto total = (uint64_t) (phrase.seconds * sampleRate);
+    return events;
+}
+
+std::vector<float> render (const Phrase& phrase)
+{
+    NimboDSPKernel kernel;
+    prepareKernel (kernel, phrase);
+
+    const auto events = noteEvents (phrase);
+    const auto total = toSamples (phrase.seconds);
     std::vector<float> out (total);
     auto& voice = *kernel.synth->voices[0];
     std::size_t next = 0;
@@ -99,31 +121,26 @@
 
 std::vector<Phrase> phrases()
 {
-    const std::pair<int32_t, float> saw[] = { { P::Osc1SquareGain, -90.0f }, { P::Osc1SawtoothGain, 0.0f } };
-    auto withSaw = [&] (std::vector<std::pair<int32_t, float>> list) {
-        list.insert (list.begin(), std::begin (saw), std::end (saw));
-        return list;
-    };
-
     return {
         { "glide",
-          withSaw ({ { P::Glide, 250.0f }, { P::FilterCutoff, 3000.0f } }),
+          { { P::Osc1SawtoothGain, 0.0f }, { P::Glide, 250.0f }, { P::FilterCutoff, 3000.0f } },
           { { 0.0, 0.9, 48 }, { 0.6, 1.5, 60 }, { 1.2, 2.1, 55 }, { 1.8, 2.6, 67 }, { 2.8, 3.4, 43 } },
           4.2 },
         { "unison-7",
-          withSaw ({ { P::UnisonVoiceCount, 7.0f }, { P::UnisonDetune, 60.0f }, { P::Osc2Gain, 0.0f }, { P::Osc2Waveform, 0.66f },
-                     { P::Osc2Octave, -1.0f }, { P::FilterCutoff, 5000.0f }, { P::AmpRelease, 900.0f } }),
+          { { P::Osc1SawtoothGain, 0.0f }, { P::UnisonVoiceCount, 7.0f }, { P::UnisonDetune, 60.0f }, { P::Osc2Gain, 0.0f },
+            { P::Osc2Waveform, 0.66f }, { P::Osc2Octave, -1.0f }, { P::FilterCutoff, 5000.0f }, { P::AmpRelease, 900.0f } },
           { { 0.0, 1.2, 57 }, { 1.5, 2.7, 50 }, { 2.9, 4.0, 62 } },
           5.0 },
         { "fm",
-          { { P::Osc1SquareGain, -90.0f }, { P::Osc2Gain, 0.0f }, { P::FmAmount, 60.0f }, { P::FmOctave, 1.0f }, { P::FmDestination, 2.0f },
+          { { P::Osc2Gain, 0.0f }, { P::FmAmount, 60.0f }, { P::FmOctave, 1.0f }, { P::FmDestination, 2.0f },
             { P::FilterState, 0.0f }, { P::EnvelopeDestination1, (float) destinationTable (1).indexOf ("FmAmount") }, { P::EnvelopeAmount1, -50.0f },
             { P::EnvelopeDecay, 600.0f }, { P::EnvelopeSustain, 0.2f } },
           { { 0.0, 0.7, 45 }, { 0.8, 1.5, 52 }, { 1.6, 2.3, 57 }, { 2.4, 3.6, 40 } },
           4.4 },
         { "double-filter",
-          withSaw ({ { P::DoubleFilter, 1.0f }, { P::FilterCutoff, 200.0f }, { P::FilterResonance, 6.0f }, { P::EnvelopeAmount1, 60.0f },
-                     { P::EnvelopeAttack, 300.0f }, { P::EnvelopeDecay, 900.0f }, { P::EnvelopeSustain, 0.1f }, { P::PreFilterDrive, 12.0f } }),
+          { { P::Osc1SawtoothGain, 0.0f }, { P::DoubleFilter, 1.0f }, { P::FilterCutoff, 200.0f }, { P::FilterResonance, 6.0f },
+            { P::EnvelopeAmount1, 60.0f }, { P::EnvelopeAttack, 300.0f }, { P::EnvelopeDecay, 900.0f }, { P::EnvelopeSustain, 0.1f },
+            { P::PreFilterDrive, 12.0f } },
           { { 0.0, 1.6, 36 }, { 2.0, 3.6, 41 } },
           4.6 },
     };
